The background flush tests leave two promises of BackgroundFlush uncovered. No case ends a file before a full step has been written, where Finish alone has to flush and report the failure. No case calls Wait, which should let writing go on afterwards and let the file be closed while the flush object still exists. The cases that write through a handle also ignore how many bytes WriteFile says it wrote, so a short write would look like a flush problem. Please cover both promises and have a short write fail where it happens.

BackgroundFlush declares three ways for a flush to be waited for: Finish, Wait and the destructor. The header gives each its own promise. Finish waits for a running flush, then flushes the rest and returns the first failure. Wait only waits, so that the file can be closed. The destructor calls Wait. The tests use Finish and the destructor but never call Wait directly, and they do not isolate the part of Finish that flushes the rest.

The gap around Finish is easy to overlook, because a failure is already checked against ERROR_ACCESS_DENIED. That check reads failure->code, and the code does not tell which flush produced it. If a flush on the other thread has failed, Finish can return that failure without its own flush mattering at all. A Finish that merely joined the thread and returned the stored code could therefore satisfy such a check. For a small file this would be a real defect: no background flush ever becomes due, so Finish is the only place where a failed write to the medium can surface.

To isolate it, I keep the reported total below the step. kEvery is 1048576, so Written(kEvery - 1) reports 1048575 bytes, and by the header's description no flush starts. The handle is opened with GENERIC_READ, and flushing needs write access, so any flush attempted through it fails. The only flush left is the one Finish makes itself, and the expected result is a Status holding ERROR_ACCESS_DENIED, which is 5. If Finish skipped the rest, it would return an empty Status and ASSERT_TRUE(failure) would stop the test. The file on disk holds kEvery bytes, so the reported total stays within what is really there.

I considered testing the rest with a writable handle and comparing the content instead. That would prove little, because reading the file back goes through the system's cache and returns the right bytes whether or not they were flushed. A flush that fails can be observed from outside, while one that succeeds cannot, so the read-only handle is the sharper tool. I also avoid calling Finish without any Written call before it. The header speaks of flushing the rest, and an implementation might reasonably do nothing when no bytes were reported, so I do not want to pin that case.

Wait needs a case with two halves. The first string of kEvery bytes is written and reported as 1048576, which makes a flush due, and then Wait is called. The second string follows, and the running total becomes 2097152. That is another full step since the first flush started, so a new flush is due on an object whose thread has already been joined once. If Wait left the object unable to start a thread again, this is where it would show. The strings use different letters, so a lost or swapped half changes the content that is compared at the end.

After the second Wait the test closes the handle while the flush object is still alive. The header asks the caller to keep the file open longer than the object, yet it also says that Wait exists so that the file can be closed. I read the two together: once Wait has returned and nothing more is reported, only the destructor remains, and it merely waits again. I close with CloseHandle(file.release()) rather than reset(), because reset() discards the result of closing and I want it checked. Releasing also leaves the UniqueFile empty, so its destructor does not close the same handle a second time.

The existing writing cases have a smaller weakness. They assert that WriteFile returns true, but they never look at written. Suppose the call succeeded with 200000 of the 262144 bytes of a piece. The present assertion passes, expected still grows by the whole piece, and the mistake surfaces at best in a later comparison of the content, where it looks like damage done by the flush. With the count compared, ASSERT_TRUE fails at that very write. A short successful write to an ordinary disk file is unlikely, but a test should name the right culprit.

The Wait case writes twice more, so repeating the call with its cast and its count variable would be clumsy. A small function beside Open, named Append, makes the call and returns true only when it succeeds and the count equals the size of the string. Returning bool keeps ASSERT_TRUE in the test body, where a failed assertion ends the test itself. An assertion inside the helper would only leave the helper.

Nothing here depends on timing. Written never waits for a running flush, so I cannot assert that a flush is in progress at a given moment, and I make no such claim. The checks cover the results after waiting: the returned Status, the result of closing and the content of the file. The flush class itself needs no change.

@@ -18,6 +18,14 @@
 // first test passes this mark many times.
 constexpr std::uint64_t kEvery = 1 << 20;
 
+// Writes `bytes` at the current position of `file`; false also when fewer bytes were written.
+bool Append(const UniqueFile& file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
+}
+
 UniqueFile Open(const std::wstring& path, DWORD access, DWORD disposition) {
     return UniqueFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -37,9 +45,7 @@
             // Neighbouring pieces hold different letters, so a lost or swapped piece changes the
             // content.
             const std::string bytes(256 * 1024, static_cast<char>('a' + piece % 26));
-            DWORD written = 0;
-            ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                  &written, nullptr));
+            ASSERT_TRUE(Append(file, bytes));
             expected += bytes;
             // Takes the running total, not the size of the piece: 262144 after the first, 1048576
             // after the fourth.
@@ -66,19 +72,51 @@
     EXPECT_EQ(failure->code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
 }
 
+TEST(BackgroundFlushTest, FinishFlushesTheRestAndReportsItsFailure) {
+    TempFolder folder;
+    folder.Write(L"short.exe", std::string(kEvery, 's'));
+    // Opened for reading only, so that a flush shows itself by failing.
+    const UniqueFile file = Open(folder.Path() + L"short.exe", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file);
+    BackgroundFlush flush(file.get(), kEvery);
+    // One byte short of the step: no flush is due yet, so the failure is that of Finish's own.
+    flush.Written(kEvery - 1);
+    const Status failure = flush.Finish();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+}
+
 TEST(BackgroundFlushTest, EndingWithoutFinishWaitsForTheRunningFlush) {
     TempFolder folder;
     const UniqueFile file = Open(folder.Path() + L"stopped.exe", GENERIC_WRITE, CREATE_NEW);
     ASSERT_TRUE(file);
     const std::string bytes(2 * kEvery, 'x');
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(Append(file, bytes));
     // The temporary ends with this statement, so its destructor has run, without Finish, before
     // the file is read.
     BackgroundFlush(file.get(), kEvery).Written(bytes.size());
     EXPECT_TRUE(folder.Read(L"stopped.exe") == bytes);
 }
 
+TEST(BackgroundFlushTest, AfterWaitTheWritingGoesOnAndTheFileCanBeClosed) {
+    TempFolder folder;
+    UniqueFile file = Open(folder.Path() + L"waited.exe", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(file);
+    const std::string first(kEvery, 'a');
+    const std::string second(kEvery, 'b');
+    BackgroundFlush flush(file.get(), kEvery);
+    ASSERT_TRUE(Append(file, first));
+    flush.Written(first.size());
+    flush.Wait();
+    // Wait does not end the flushing: the running total goes on, and another full step makes a
+    // flush due again.
+    ASSERT_TRUE(Append(file, second));
+    flush.Written(first.size() + second.size());
+    flush.Wait();
+    // No flush uses the handle any more, so it may be closed while `flush` still exists.
+    EXPECT_TRUE(CloseHandle(file.release()));
+    EXPECT_TRUE(folder.Read(L"waited.exe") == first + second);
+}
+
 }  // namespace
 }  // namespace tarnwick
